The command line accepts an option's value only as a separate word. The common form `--seed=7` is refused as an unknown option, and a file name that begins with two dashes cannot be given as it stands, because it is taken for the next option.

Options that take a value should also accept it after an equals sign, `--lint-levels` included. An empty value such as `--profile=` must still be an error. An option that takes no value, written as `--headless=1`, should be refused with a message saying so. The help text should explain both forms. Existing command lines must keep their meaning.

The loop in `parseOptions` binds `a` to the whole word `args[i]`, and the branches below compare `a` with complete option names such as `--lint-levels`. A word that carries its value inside itself equals none of those names. It therefore falls through to the final `else`, which answers with the unknown option message.

Take the argument list with the single word `--seed=7`. Under the present lines `a` is `--seed=7`, no branch matches, and the error is `unknown option '--seed=7'`. That is misleading, because the option exists and only the spelling differs. With the new lines the word is split into the name `--seed` and the joined value `7`. The `--seed` branch is then reached and gets `7` from `value()`, just as it does for the two words `--seed 7`.

The second gap lies in `value()`. It refuses a following word that begins with two dashes, because such a word counts as the next option. The rule is sensible, since it stops `--script --headless` from using `--headless` as a file name. However, it also means that `--script --intro.txt` fails although the user may really have such a file. An equals sign removes the doubt, so `--script=--intro.txt` can hand over `--intro.txt` unchanged.

I considered expanding the list up front, so that `--seed=7` becomes two words before the loop starts. It would need little code, but it loses the information that matters here. After the expansion, `--script=--intro.txt` looks exactly like `--script --intro.txt` and is refused again, and `--headless=1` becomes a valid flag followed by a stray `1`. Keeping the joined value beside the name avoids both problems, and `i` still counts the words the user typed.

The splitting goes into a small function, `splitArgument`, which returns an `Argument` with a name and an optional joined value. The optional is needed because `--profile=` and `--profile` are different cases: the first has an empty joined value, the second has none. The split happens at the first equals sign, so `--report=a=b.json` gives the value `a=b.json`. Only words with two leading dashes are split. A stray `a=b` or `-h=1` stays whole and is still reported as an unknown option.

Inside `value()` the joined case has to come first. If there is a joined value, the function uses it and leaves `i` alone, so the next word is read as an argument of its own. An empty joined value returns false, which leads to the same error as a missing value. The present comment already says that `--profile ''` must not mean the default, and `--profile=` deserves the same treatment, for instance when a script expands an unset variable after the equals sign.

Options without a value need their own answer. Once the name is split off, `--headless=1` matches the `--headless` branch, and without a further check the `1` would be dropped silently. A user who writes `--headless=0` would then get the opposite of what was meant. I could add a test to each flag branch or keep a table of flags, but both have to be maintained for every new option. Instead, `value()` records in `joinedTaken` that it has dealt with the joined value, and a single test after the branches refuses a value that is left over.

That test returns `--headless takes no value`, where today the text is `unknown option '--headless=1'`. The input is refused in both cases, and only the wording changes. The name can go into the message as it is, because a word that reaches this point has matched one of the known names. The unknown option branch is different: it must still pass the text through `printable`, and it should print the whole word. I therefore change its argument from `a` to `args[i]`, so that `--bogus=3` still gives `unknown option '--bogus=3'` and not just the part before the equals sign.

`--lint-levels` is the one option here that gathers its words in a loop of its own and not through `value()`. If I left it alone, `--lint-levels=levels` would either complain that no path was given or end in the message that the option takes no value, and both are wrong. The branch therefore takes a joined path as the first entry and then goes on with the existing loop. `--lint-levels=a b --json` gives the paths `a` and `b` and leaves `--json` for the main loop, exactly like `--lint-levels a b --json`. An empty joined path is refused at once, even if more words follow.

Command lines that work today should not change. Splitting affects a word only if it begins with two dashes, contains an equals sign and is read as an option. A value in a separate word, such as `--report a=b.json`, is taken by `value()` from `args` directly and is never split. Words without an equals sign keep their full text as the name, so the existing test that feeds control characters into an unknown option should get the same message as before.

The help text needs the new form too, since `main.cpp` prints `usageText()` and users have no better place to learn about it. Two sentences before the option list are enough: one shows both spellings, the other says when the equals sign is required. Repeating the second spelling on every option line would only make the list harder to read. The comment at the top of the file also gets a sentence about the two forms.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that `--script=--intro.txt` keeps its dashes, and that `--report=a=b.json` is cut at the first equals sign. They should expect errors for `--profile=`, `--lint-levels=` and `--headless=1`, the last with its exact text. One more case should check that `--seed=7 --headless` sets both options, which proves that a joined value does not consume the next word. For `--lint-levels=a b --json` the test should compare the two paths and the JSON flag.

@@ -4,8 +4,9 @@
  * numbers, dates and run starts, and write their result only through a reference or a yes-or-no
  * answer. Parsing stops at the first bad argument, while rules that involve several options wait
  * until the whole list is read, because options may come in any order. Screen names come from the
- * screen registry, both for checking and for the help text. The functions keep no state between
- * calls.
+ * screen registry, both for checking and for the help text. A value may stand in the word after its
+ * option or be joined to the option by an equals sign; splitArgument takes the joined form apart
+ * before the option is looked up. The functions keep no state between calls.
  */
 #include "apps/desktop/Options.h"
 
@@ -58,6 +59,24 @@
     if (s.size() != 10 || std::sscanf(s.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3)
         return false;
     return y >= 1970 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= 31;
+}
+
+// One word of the argument list, taken apart: "--seed=7" has the name "--seed" and the joined value
+// "7". A word that is not split is all name and has no joined value, which is not the same as the
+// empty joined value of "--seed=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+Argument splitArgument(const std::string& word)
+{
+    // The first equals sign counts, so "--report=a=b.json" gives the value "a=b.json". Words
+    // without two leading dashes stay whole: a stray "a=b" is reported as it was typed.
+    const std::size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // Reads MODE[:STAGE[:CHECKPOINT]]. Parts left out keep the values out already had, and out may be
@@ -137,6 +156,9 @@
 {
     return "Usage: mungo [options]\n"
            "Plays Mungo's Dazaduvad: a window by default, or headless.\n"
+           "\n"
+           "A value is the word after its option or is joined by an equals sign: --seed 7 or --seed=7.\n"
+           "A value that begins with two dashes needs the equals sign: --script=--intro.txt\n"
            "\n"
            "  --help                 show this text\n"
            "  --headless             no window: draw off-screen with a fixed frame step\n"
@@ -188,9 +210,23 @@
         return r;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // An empty value is no value: "--profile ''" must not mean the default.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Set when value() has dealt with the joined value. The test after the branches refuses a
+        // joined value that no branch asked for.
+        bool joinedTaken = false;
+        // An empty value is no value: neither "--profile ''" nor "--profile=" must mean the
+        // default.
         auto value = [&](std::string& out) {
+            if (arg.joined) {
+                // The equals sign leaves no doubt that this is the value, so it may begin with two
+                // dashes. i stays where it is: the next word is an argument of its own.
+                joinedTaken = true;
+                if (arg.joined->empty())
+                    return false;
+                out = *arg.joined;
+                return true;
+            }
             // A following word that begins with two dashes counts as the next option, not as a
             // value. A single dash passes, so "--seed -5" reaches parseInt and fails on its range.
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0 || args[i + 1].empty())
@@ -300,6 +336,13 @@
             o.screen = v;
         } else if (a == "--lint-levels") {
             o.lint = true;
+            // A joined path is the first of the list, and more may follow: "--lint-levels=a b"
+            // gives the same two paths as "--lint-levels a b".
+            if (arg.joined) {
+                if (!value(v))
+                    return fail("--lint-levels needs at least one file or directory");
+                o.lintPaths.push_back(v);
+            }
             // Takes each word up to the next one that begins with two dashes: "--lint-levels a b
             // --json" gives two paths and leaves --json for the main loop.
             while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
@@ -309,8 +352,14 @@
         } else {
             // Stray words that belong to no option end up here too. The text is made printable
             // because it can hold control characters that would disturb a terminal.
-            return fail("unknown option '" + printable(a) + "'");
+            // The whole word is shown, with a joined value if it has one.
+            return fail("unknown option '" + printable(args[i]) + "'");
         }
+        // Only an option that takes no value gets here with its joined value untouched. Dropping it
+        // silently would let "--headless=0" switch headless on. The name is one of those compared
+        // above, so it needs no printable().
+        if (arg.joined && !joinedTaken)
+            return fail(a + " takes no value");
     }
     // An empty screen name means that --screen was not given, since value() refuses empty values.
     if (o.showcase && (o.start || o.demo || !o.screen.empty()))
